Selecting an option button should clear every other button of its group in the main window. Today `select` clears only `OpMode`, `OPForm` and `OpName`, which are spelled out by hand, so an option button listed in `match_controls.def` under any other member would stay selected beside its sibling, and nothing would warn about it. Let the definitions file decide this, as it already decides the names and the visiting. The file is also expanded separately for naming and for visiting, with near-identical macro blocks; those should share their expansions. Control names, visiting order and the moment `Click` is raised must stay as they are.

The definitions file `match_controls.def` is meant to be the single list of controls, and most of this code treats it that way. The two constructors expand it to give each control its name, and `forEachControl` expands it to visit the controls of both windows. `select` is the exception: it calls `clearGroup` three times, on `f.OpMode`, `f.OPForm` and `f.OpName`, so the set of option buttons is a second list kept by hand.

That second list can fall out of step without any sign. Suppose a maintainer adds an option button array `OpSpeed` to the definitions file and gives its buttons a group of their own. They are named and visited correctly from the start, because those jobs follow the file. But when `OpSpeed[0]` is selected and someone then selects `OpSpeed[1]`, none of the three `clearGroup` calls looks at `OpSpeed`, so both buttons end with `Value` true. There is no compile error, and the handler still runs.

A single option button, declared outside an array, fares no better. The present `clearGroup` is a template over an array and iterates with a range-based `for`, so a lone button cannot even be passed to it. Adding a fourth call would fix one array, but the hand-kept list would remain and the next option button would need the same care.

The better cure is to make `select` walk the definitions file too. Written in the present style, that would mean yet another block of three macro definitions, an include and three `#undef` lines, next to the blocks that already exist for naming the closing window, naming the main window and visiting. Those blocks differ only in what they do with each control, so I prefer to expand the file in one place per window and let each job supply a lambda.

I therefore introduce two function templates. `eachMainControl` calls its visitor with the control, the member name as text and the index in the array; `eachLinksControl` does the same for the closing window, without an index. A control that is not in an array gets `kNoIndex`, which is -1 and so cannot be confused with a real array position. The array case still goes through `eachIndex`, so which indices hold a control is decided exactly as before.

One walk covering both windows looks tempting, but it does not fit the constructors. `LinksFormState` names its own controls while it is being built, with only itself and the scheduler at hand, so it has no `MatchForm` to pass. Two walks match the two objects. They also make it explicit in `forEachControl` that the main window comes first, which its comment already promises. The order stays the same provided the definitions file lists the closing window's controls after the main window's, as that comment implies; a glance at the file should confirm it.

The names must come out identical, because other parts of the program look controls up by them: the drive tool and the web session both build maps keyed on `c.name`. Take `CDdest[3]`. Under the present macro its name is the literal `CDdest(` joined with `std::to_string(3)` and a closing bracket, giving "CDdest(3)". Under the new lambda, `c.name` is first set to "CDdest" and then, because the index 3 is not `kNoIndex`, extended with "(3)". The text is the same. For `Cdice` the index is `kNoIndex`, so the name stays plain "Cdice" as it is now.

In the closing window the prefix "LinksForm." is currently joined to the member name by the preprocessor. The new constructor joins them at run time, which means starting from a `std::string`, since two character pointers cannot be added. The resulting text does not change, and the cost is one small string operation per control when the form is built.

For the group clearing, the visitor receives a `Control&`, so it has to recognise the option buttons among all the controls. I use the `kind` field that every control carries and a `static_cast` once it equals `Kind::OptionButton`; the input code makes the same cast before it calls `select`. A compile-time test on the static type would also work, but it would need a generic lambda and another header to say the same thing. The condition itself does not change: the button being selected is skipped, and only buttons with an equal `group` are cleared.

A familiar case shows that today's behaviour holds. Say `OpName[0]` has `Value` true, `OpName[1]` has `Value` false, and both share a group. `select(f, f.OpName[1])` passes the early return, clears `OpName[0]`, sets `OpName[1]` and raises its `Click`, both now and after the change. Selecting `OpName[1]` again returns at once in both versions and raises nothing. In the imagined `OpSpeed` case the outcomes do differ: now `OpSpeed[0]` stays true, and with the walk it becomes false before `OpSpeed[1]` raises its handler.

One small difference lies in arrays with gaps. The present loop touches every element of the three arrays, including positions that the definitions file does not list, while the walk reaches just the listed ones. An unlisted position holds no real control: it is never named by the constructor or visited by `forEachControl`, so a leftover `Value` there should not matter to anyone.

The other thing to check is the group numbers. `group` starts at 0, so if the main window already has an option button outside the three arrays that was never given a group, it would now count as a sibling of any button in group 0. That is what the field means, since buttons of one group exclude each other, but the place where the groups are assigned deserves a look. I keep the clearing to the main window, as it is now, so selecting a button there cannot clear one with an equal group number in the closing window. The longer walk on each selection does not worry me, because `select` runs on a choice and not on every tick.

A test should pin down the names first: "CDdest(3)", a single control such as "Cdice", and the "LinksForm." prefix on everything in `LinksForm.controls()`. It should then record the order in which `forEachControl` visits, with the closing window's controls last. For the groups, it can go through all the option buttons that `forEachControl` finds in the main window, select each in turn, and require that no other button of the same group still has `Value` true. Written that way, the test covers a new option button as soon as the definitions file lists it.

@@ -1,7 +1,7 @@
 /*
- * Names every control, builds the timers and visits all controls, each by expanding
- * `match_controls.def` or `match_timers.def` with different macro bodies. The same list therefore
- * drives the names, the visiting and, for the closing window, its own members. The setters below
+ * Names every control, builds the timers and visits all controls. `match_controls.def` is expanded
+ * once for each window, as a walk over its controls; the names, the visiting and the clearing of
+ * option groups all use these walks. `match_timers.def` builds the timers. The setters below
  * change a value and call the handler stored on the control itself (`Click` or `Change`), instead
  * of looking the control up.
  */
@@ -25,18 +25,43 @@
     for (int i = r[0]; i <= r[1]; ++i) visit(i);
 }
 
+// The index a walk gives for a control that is not in an array.
+constexpr int kNoIndex = -1;
+
+// Runs `visit(control, member, index)` for each control of the main window, in the order the
+// definitions file lists them; `member` is the member's name as text.
+template <typename Visit>
+void eachMainControl(MatchForm& f, Visit visit) {
+#define MATCH_CONTROL(kind, member) visit(f.member, #member, kNoIndex);
+#define MATCH_CONTROLS(kind, member, ...) \
+  eachIndex({__VA_ARGS__}, [&](int i) { visit(f.member[i], #member, i); });
+#define LINKS_CONTROL(kind, member)
+#include "match/match_controls.def"
+#undef MATCH_CONTROL
+#undef MATCH_CONTROLS
+#undef LINKS_CONTROL
+}
+
+// Runs `visit(control, member)` for each control of the closing window, which has no arrays.
+template <typename Visit>
+void eachLinksControl(LinksFormState& links, Visit visit) {
+#define MATCH_CONTROL(kind, member)
+#define MATCH_CONTROLS(kind, member, ...)
+#define LINKS_CONTROL(kind, member) visit(links.member, #member);
+#include "match/match_controls.def"
+#undef MATCH_CONTROL
+#undef MATCH_CONTROLS
+#undef LINKS_CONTROL
+}
+
 }  // namespace
 
 // Timer1 ticks every 7000 and is created stopped. Only the closing window's controls are named
 // here, each prefixed "LinksForm.".
 LinksFormState::LinksFormState(Scheduler& s) : Timer1(s, "LinksForm.Timer1", 7000, false) {
-#define MATCH_CONTROL(kind, member)
-#define MATCH_CONTROLS(kind, member, ...)
-#define LINKS_CONTROL(kind, member) member.name = "LinksForm." #member;
-#include "match/match_controls.def"
-#undef MATCH_CONTROL
-#undef MATCH_CONTROLS
-#undef LINKS_CONTROL
+  eachLinksControl(*this, [](Control& c, const char* member) {
+    c.name = std::string("LinksForm.") + member;
+  });
 }
 
 // Each control gets its name; the timers their intervals and whether they start running.
@@ -47,38 +72,30 @@
 #include "match/match_timers.def"
 #undef MATCH_TIMER
       LinksForm(Sched) {
-// Single controls take their member name. Array members are named with their index, such as
-// "CDdest(3)".
-#define MATCH_CONTROL(kind, member) member.name = #member;
-#define MATCH_CONTROLS(kind, member, ...) \
-  eachIndex({__VA_ARGS__},                \
-            [this](int i) { member[i].name = #member "(" + std::to_string(i) + ")"; });
-#define LINKS_CONTROL(kind, member)
-#include "match/match_controls.def"
-#undef MATCH_CONTROL
-#undef MATCH_CONTROLS
-#undef LINKS_CONTROL
+  // Single controls take their member name. Array members are named with their index, such as
+  // "CDdest(3)".
+  eachMainControl(*this, [](Control& c, const char* member, int index) {
+    c.name = member;
+    if (index != kNoIndex) c.name += "(" + std::to_string(index) + ")";
+  });
 }
 
 // Visits the main window's controls and then the closing window's, in the order the definitions
 // file lists them.
 void forEachControl(MatchForm& f, const std::function<void(Control&)>& visit) {
-#define MATCH_CONTROL(kind, member) visit(f.member);
-#define MATCH_CONTROLS(kind, member, ...) \
-  eachIndex({__VA_ARGS__}, [&](int i) { visit(f.member[i]); });
-#define LINKS_CONTROL(kind, member) visit(f.LinksForm.member);
-#include "match/match_controls.def"
-#undef MATCH_CONTROL
-#undef MATCH_CONTROLS
-#undef LINKS_CONTROL
+  eachMainControl(f, [&](Control& c, const char*, int) { visit(c); });
+  eachLinksControl(f.LinksForm, [&](Control& c, const char*) { visit(c); });
 }
 
 namespace {
 
-template <typename Arr>
-void clearGroup(Arr& arr, const OptionButton& keep) {
-  for (auto& b : arr)
+// Clears the other option buttons of `keep`'s group, wherever the main window's list has them.
+void clearGroup(MatchForm& f, const OptionButton& keep) {
+  eachMainControl(f, [&](Control& c, const char*, int) {
+    if (c.kind != Kind::OptionButton) return;
+    auto& b = static_cast<OptionButton&>(c);
     if (&b != &keep && b.group == keep.group) b.Value = false;
+  });
 }
 
 }  // namespace
@@ -92,9 +109,7 @@
 
 void select(MatchForm& f, OptionButton& button) {
   if (button.Value) return;
-  clearGroup(f.OpMode, button);
-  clearGroup(f.OPForm, button);
-  clearGroup(f.OpName, button);
+  clearGroup(f, button);
   button.Value = true;
   raise(button.Click);
 }
